Lookups for game objects accept a filter just as component lookups do, but the tests do not cover that combination. A filter that is ignored for objects, or asked about objects the query rules out, would go unnoticed. Please cover filtered object lookups for both finding every object and finding the first one, including tags, inactive objects, the stopping point and a filter that refuses everything.

The object entries around this part of the `FindAll` table select by tag and by the include-inactive flag, and pass no filter. The filter check at the end of the `FindFirst` test records labels of components, ending with "nothing after the hit is looked at". `FindAll` and `FindFirst` in the scene runtime handle `GameObject` in a branch of their own, where the filter receives the object itself instead of a component. A mistake in that branch would therefore probably pass the present checks.

For `FindAll` I extend the existing table, because each entry already pairs a query with its expected places and a failure prints the entry's description. For `FindFirst` I prefer a separate test. The interesting part there is which objects the filter is asked about, and a table of results cannot show that. Recording `Path()` from inside the filter shows it directly, in the same way the component check records labels.

The filter on `childCount() > 0` with an empty query should give just "A:Root". Shed also has a child, Lamp, but it is inactive, so it appears only when `includeInactive` is set, and the result becomes "A:Root", "A:Shed". If the object branch ignored its filter, the first query would also return Keeper and the two doors. The present entries would still match in that situation, since they have no filter to ignore, while the new entry fails. The third entry combines the tag "Door" with a filter for objects without a parent. The tag alone gives "A:Root/Door" and "B:Door" among active objects, and the filter leaves "B:Door". Root has no parent either, so this entry also fails if the tag stops counting once a filter is given.

For `FindFirst` with an empty query, a filter that wants a parent refuses Keeper and Root and takes "Root/Door". The recorded paths must be exactly those three, so a walk that carries on after the hit is caught by the extra entry for the door in B. With the tag "Door", inactive objects included and a filter that wants an inactive object, the hit is "Shed/Lamp". The recorded paths are then "Root/Door" and "Shed/Lamp". Keeper, Root and Shed must be absent, because their tags do not match and the query is meant to be checked before the filter. A filter that refuses every object has to give null.

I assert that each hit is not null before reading its path, so a regression ends the test with a clear failure instead of a crash. The expectations depend on scene A coming before scene B and on the persistent scene coming first, which the present entries already rely on. The lookups themselves need no change, since their object branch already applies the query and then the filter. These checks describe that behaviour and guard it.

@@ -131,6 +131,18 @@
              // Lamp falls between the two doors because Shed follows Root in A.
              return Places(e.FindAll<GameObject>({.tag = "Door", .includeInactive = true}));
          }, {"A:Root/Door", "A:Shed/Lamp", "B:Door"}},
+        {"objects with a filter", [](Engine& e) {
+             // Shed has a child as well, but is left out as inactive.
+             return Places(e.FindAll<GameObject>({}, [](const GameObject& o) { return o.childCount() > 0; }));
+         }, {"A:Root"}},
+        {"objects with a filter, inactive included", [](Engine& e) {
+             return Places(e.FindAll<GameObject>({.includeInactive = true},
+                                                 [](const GameObject& o) { return o.childCount() > 0; }));
+         }, {"A:Root", "A:Shed"}},
+        {"objects by tag with a filter", [](Engine& e) {
+             // Keeper and Root have no parent either, but carry other tags.
+             return Places(e.FindAll<GameObject>({.tag = "Door"}, [](const GameObject& o) { return !o.parent(); }));
+         }, {"B:Door"}},
         {"persistent scene first", [](Engine& e) { return Places(e.FindAll<GameObject>({.tag = "Player"})); },
          {"DontDestroyOnLoad:Keeper"}},
     };
@@ -163,6 +175,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"K", "R", "D1", "D2"})) << "nothing after the hit is looked at";
 }
 
+TEST_F(ObjectQueryTest, FindFirstAsksTheFilterAboutMatchingObjects)
+{
+    std::vector<std::string> seen;
+    const GameObject* child = engine.FindFirst<GameObject>({}, [&](const GameObject& o) {
+        seen.push_back(o.Path());
+        return o.parent() != nullptr;
+    });
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Path(), "Root/Door");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Keeper", "Root", "Root/Door"})) << "the walk ends at the hit";
+
+    // Objects with another tag never reach the filter.
+    seen.clear();
+    const GameObject* inactive =
+        engine.FindFirst<GameObject>({.tag = "Door", .includeInactive = true}, [&](const GameObject& o) {
+            seen.push_back(o.Path());
+            return !o.activeInHierarchy();
+        });
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_EQ(inactive->Path(), "Shed/Lamp");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Root/Door", "Shed/Lamp"}));
+
+    EXPECT_EQ(engine.FindFirst<GameObject>({}, [](const GameObject&) { return false; }), nullptr);
+}
+
 // Uses no fixture, so no scene is loaded: lookups must come back empty instead of failing.
 TEST(ObjectQuery, AFreshEngineFindsNothing)
 {
